The move loop in the file operations is hard to follow. It nests the rename inside the device check, then repeats the late "name taken" test and the copy reporting that Copy already has. The test for whether two paths are on the same device is also written out twice, once for drops and once for moves. A change to any of these rules has to be made in two places, and a slip could make Copy and Move treat files differently. Please state each of these shared rules once and flatten Move, with results, error entries and their order unchanged.

Copy and Move share most of their work. Once a pair has got past Cancel and Skip, both may have to copy a file. Both first look whether something has appeared under the target name, both report EEXIST against pair.To in that case, and both report a copy error against pair.From. These rules are spelled out separately in the two loops today. Move needs them a little later than Copy does, because it tries a rename first.

The device comparison is duplicated too. DropEffectFor and SameFileSystem each declare source and target as 0, call a device lookup twice, and compare the numbers only if both lookups succeeded. Only the copy in DropEffectFor explains why the success checks matter: two devices that could not be read would otherwise match as 0 == 0. Someone simplifying SameFileSystem could miss that reason, since the comment sits in another function.

The nesting in Move is the third awkward point. Inside the SameFileSystem block, a successful rename continues, an error other than EXDEV is reported and continues, and EXDEV falls out of the bottom of the block into the copying path. So the copy is reached in two ways, with the device check false or with the rename giving EXDEV, and the reader has to trace the braces to see that both end in the same place.

I want one small helper for each shared rule, in the anonymous namespace at the top. OnSameDevice takes the lookup and two paths and carries the comment about unread devices. RenamePair chooses between a plain rename and RenameNoReplace. CopyPair makes the late look at the target and then calls CopyFileKeepingTime. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions keep the change local to the implementation.

One consequence is that the helpers should not take a TStep, because that enum is private to TFileOperation. They take a bool named replace instead. The step values are Go, Replace, Skip and Cancel, and both loops leave on Cancel and Skip before any file work starts. From there on, "not Replace" means exactly Go, so testing !replace in CopyPair is the same condition as the present step == TStep::Go.

CopyPair cannot simply return an error string, because the path to report depends on what went wrong. A taken name belongs to the target, while a failed copy belongs to the source. I therefore return a small struct, TCopyResult, holding the path and the error text, with an empty text meaning that the copy was made. That is already the convention of CopyFileKeepingTime, so its result goes straight into the struct. The alternative of passing the Errors list into the helper would hide the reporting, and I prefer to leave the calls to Fail in the loops.

For Move, I treat "not the same file system" as if the rename had already answered EXDEV. The error is then RenamePair's result when SameFileSystem is true, and EXDEV otherwise. After that there are three flat cases: 0 goes to Done, anything but EXDEV goes to Fail, and EXDEV continues to the copy. No rename is attempted when SameFileSystem is false, just as now. I considered always trying the rename and letting the system answer EXDEV, but that would ignore the DeviceOf lookup, which a caller can set, so I keep the check.

Take a pair from /a/x.jpg to /b/x.jpg whose step is Go, with the two folders on different devices, and suppose another program creates /b/x.jpg just after the target was checked. Under the present lines Move skips the rename block, access returns 0, and Fail gets /b/x.jpg with the text for EEXIST. Under the new lines error is EXDEV, CopyPair gets replace as false, its access call returns 0, and the result holds /b/x.jpg with the same text, so Fail gets the same two arguments. If the step were Replace, both forms would pass over the access test and go on to the copy.

For the drop rule, take a query with a non-empty source folder and a lookup that fails for both folders, leaving both numbers at 0. The present expression stops at the first failed lookup and sameDevice is false, so a drag that allows copying gives Copy when control gets that far. OnSameDevice stops at the same lookup and returns false, with the same outcome. The test for an empty SourceFolder stays in DropEffectFor, since it belongs to the drop query and has no counterpart in a move.

One evaluation detail does shift. SameFileSystem now computes FolderOf(pair.To) before any lookup, where today it is computed only after the first lookup succeeds. That is a pure string operation on the path, so it has no effect a caller could notice. An unset DeviceOf still gives false, because OnSameDevice tests the function before calling it.

The order around removing the source must not move. Move still unlinks pair.From only after the copy has reported no error, and the comment saying so stays beside the copy. The late look stays an access call with F_OK, made at the same moment relative to the copy, so which names count as taken there does not change.

The browser calls DropEffectFor, Copy and Move with their present signatures, and those stay as they are. Tests should pin down the points where the helpers could go wrong: a taken name reported under the target, a failed copy reported under the source with the source still there, and a lookup that fails for both paths not counting as the same device. A DeviceOf that answers with different numbers for two ordinary folders is a convenient way to force the copying path in Move without needing a second file system.

@@ -32,6 +32,12 @@
     return fs::path(path).parent_path().string();
 }
 
+// Both lookups must succeed before the numbers are compared; otherwise two unread devices would
+// match as 0 == 0.
+bool OnSameDevice(const TDeviceOf& deviceOf, const std::string& from, const std::string& folder) {
+    uint64_t source = 0, target = 0;
+    return deviceOf && deviceOf(from, source) && deviceOf(folder, target) && source == target;
+}
 
 // Closes a descriptor on every way out.
 struct TFd {
@@ -41,6 +47,25 @@
         if (Handle >= 0) ::close(Handle);
     }
 };
+
+// A plain rename overwrites the target, so it is used only after the user agreed to replace.
+// Otherwise RenameNoReplace keeps a file that appeared since CheckTarget. Gives 0 or an errno value.
+int RenamePair(const TFilePair& pair, bool replace) {
+    if (!replace) return RenameNoReplace(pair.From, pair.To);
+    return ::rename(pair.From.c_str(), pair.To.c_str()) == 0 ? 0 : errno;
+}
+
+// Error is empty when the copy was made; otherwise Path is the one to report it under.
+struct TCopyResult {
+    std::string Path;
+    std::string Error;
+};
+
+// Without replace, a file made under the name since CheckTarget is not replaced unasked.
+TCopyResult CopyPair(const TFilePair& pair, bool replace) {
+    if (!replace && ::access(pair.To.c_str(), F_OK) == 0) return {pair.To, std::strerror(EEXIST)};
+    return {pair.From, CopyFileKeepingTime(pair.From, pair.To)};
+}
 
 } // namespace
 
@@ -59,11 +84,8 @@
     if (!query.SourceFolder.empty() && AbsoluteNormalPath(query.SourceFolder) == AbsoluteNormalPath(query.Folder))
         return TDropEffect::None;
     if (query.ShiftOnly && query.CanMove) return TDropEffect::Move;
-    uint64_t source = 0, target = 0;
-    // Both lookups must succeed before the numbers are compared; otherwise two unread devices
-    // would match as 0 == 0.
-    const bool sameDevice = !query.SourceFolder.empty() && deviceOf && deviceOf(query.SourceFolder, source) &&
-                            deviceOf(query.Folder, target) && source == target;
+    const bool sameDevice =
+        !query.SourceFolder.empty() && OnSameDevice(deviceOf, query.SourceFolder, query.Folder);
     if (sameDevice && query.CanMove && !(query.CtrlOnly && query.CanCopy)) return TDropEffect::Move;
     if (query.CanCopy) return TDropEffect::Copy;
     return query.CanMove ? TDropEffect::Move : TDropEffect::None;
@@ -172,8 +194,7 @@
 // The target's folder is asked, since the target itself may not exist yet. An unreadable device
 // gives false, which sends Move down the copying path.
 bool TFileOperation::SameFileSystem(const TFilePair& pair) const {
-    uint64_t source = 0, target = 0;
-    return DeviceOf && DeviceOf(pair.From, source) && DeviceOf(FolderOf(pair.To), target) && source == target;
+    return OnSameDevice(DeviceOf, pair.From, FolderOf(pair.To));
 }
 
 bool TFileOperation::Copy(const std::vector<TFilePair>& pairs) {
@@ -183,16 +204,11 @@
         // touched.
         if (step == TStep::Cancel) return false;
         if (step == TStep::Skip) continue;
-        // A file made meanwhile under the name is not replaced unasked.
-        if (step == TStep::Go && ::access(pair.To.c_str(), F_OK) == 0) {
-            Fail(pair.To, std::strerror(EEXIST));
-            continue;
-        }
-        const std::string error = CopyFileKeepingTime(pair.From, pair.To);
-        if (error.empty())
+        const TCopyResult copied = CopyPair(pair, step == TStep::Replace);
+        if (copied.Error.empty())
             Done.push_back(pair.To);
         else
-            Fail(pair.From, error);
+            Fail(copied.Path, copied.Error);
     }
     return true;
 }
@@ -202,33 +218,22 @@
         const TStep step = CheckTarget(pair);
         if (step == TStep::Cancel) return false;
         if (step == TStep::Skip) continue;
-        if (SameFileSystem(pair)) {
-            // A plain rename overwrites the target, so it is used only after the user agreed to
-            // replace. Otherwise RenameNoReplace keeps a file that appeared since CheckTarget.
-            // Both give 0 or an errno value.
-            const int error = step == TStep::Replace
-                                  ? (::rename(pair.From.c_str(), pair.To.c_str()) == 0 ? 0 : errno)
-                                  : RenameNoReplace(pair.From, pair.To);
-            if (error == 0) {
-                Done.push_back(pair.To);
-                continue;
-            }
-            // The same device number across a mount boundary: copy as across file systems.
-            if (error != EXDEV) {
-                Fail(pair.From, std::strerror(error));
-                continue;
-            }
-        }
-        // The copying path does not go through RenameNoReplace, so the name is looked at again
-        // here.
-        if (step == TStep::Go && ::access(pair.To.c_str(), F_OK) == 0) {
-            Fail(pair.To, std::strerror(EEXIST));
+        const bool replace = step == TStep::Replace;
+        // The rename itself gives EXDEV for the same device number across a mount boundary: copy
+        // then as across file systems.
+        const int error = SameFileSystem(pair) ? RenamePair(pair, replace) : EXDEV;
+        if (error == 0) {
+            Done.push_back(pair.To);
+            continue;
+        }
+        if (error != EXDEV) {
+            Fail(pair.From, std::strerror(error));
             continue;
         }
         // Copied and synced first; the source goes only once the copy is safe.
-        const std::string error = CopyFileKeepingTime(pair.From, pair.To);
-        if (!error.empty()) {
-            Fail(pair.From, error);
+        const TCopyResult copied = CopyPair(pair, replace);
+        if (!copied.Error.empty()) {
+            Fail(copied.Path, copied.Error);
             continue;
         }
         // When the source cannot be removed, the pair shows up twice: the source in Errors and the
